The monitor tests copy far more frame pixels than their checks read. Looking at the latest frames duplicates the whole recording and then part of it again, the paint test does this on top of a full copy it already holds, and comparing two composed frames first copies both. Please make these checks read the frames in place, with the paint test copying the recording only once after its fade. No check may be lost, and a mismatch between composed frames should say where they differ. The paint test should also confirm how many frames were recorded and that its reference frames came from the fade.

The cost in these tests is pixel memory. kMonitors describes areas of 320 x 240, 200 x 150 and 150 x 300, and at four bytes a pixel that is 307,200, 120,000 and 180,000 bytes. One round over the three monitors is therefore 607,200 bytes. A cross-fade shows twenty rounds, so a test that runs one has a recording of about twelve megabytes before it checks anything of the fade.

RecordingPresenter::Frames() returns its vector by value, and each ShownFrame in it owns its Pixels. Every call is therefore a deep copy of everything recorded so far, made under the presenter's lock. That is reasonable for a recorder that a worker thread may still be filling, but the caller should not ask for it more often than needed, and should not copy the result again.

ShownSince does both. It takes the complete recording into all, builds a second vector from the tail and throws the first away. Its cost grows with the length of the recording, although its callers want only the last few frames. The cause is the signature of ExpectShownOnEveryMonitor, which can only check a vector that holds exactly the frames in question, so each caller that wants only a part of the recording has to cut out such a vector.

The paint test shows the effect best. After the fade it holds a full copy in all, then copies three frames into step7 and three into paint, and then calls ShownSince, which copies the recording once more. With three frames painted before the fade, sixty from the fade and three painted during it, all holds 66 frames, or 13,358,400 bytes. The step7 and paint vectors add 1,214,400 bytes. ShownSince then copies 69 frames, 13,965,600 bytes, and keeps 607,200 bytes of them in yet another copy. That is 29,145,600 bytes for checks that look at twelve frames at most.

The simplest remedy is to let the helper say where its part of the recording begins. ExpectShownOnEveryMonitor gets a trailing parameter first, 0 by default, and reads recorded[first + i] by reference. The calls that check a whole recording keep their form and meaning, and ShownSince has no purpose left, so it goes.

The size check has to stay as strict as it is. Today the extracted vector must be exactly as long as places, which means that nothing more was shown after the starting point. Asserting that recorded.size() equals first + places.size() states the same for the full recording. It also behaves better when the recording is shorter than the starting point: ShownSince would form an iterator past the end, whereas the assertion simply fails before any element is read.

In the paint test the order of work matters. If I record the count after the fade, show the latest frame once more and only then call Frames(), a single copy serves both the comparison with step seven and the final check. That is 69 frames, 13,965,600 bytes, in place of 29,145,600. The later paint only appends to the recording, so the positions of the earlier frames do not move.

Reading by index makes the test depend on the length of the recording, so I want that length pinned first. The count after the fade should be 22 times the number of monitors: one paint before the fade, twenty steps and one paint within them, which is 66 for three monitors. An ASSERT_EQ there stops the test before a wrong index can reach outside the vector. The present iterator arithmetic has no such guard.

The references also deserve a check that they point at the right frames. If seventh is 24, as it should be with three frames recorded before the fade, step seven lies at indexes 21 to 23 and the paint at 24 to 26. The paint is already checked for its thread and area. Checking that the step seven frames have the same places but come from another thread makes sure that the pixels are compared with the worker's frames and not with an earlier paint.

The second waste is in Bytes. For each monitor the composition test calls it four times, on the current and next frames of both saver objects, which adds up to 2,428,800 bytes copied over the three monitors. The vectors exist only so that EXPECT_EQ can compare them. The bitmaps are alive and idle at that point, so their rows can be compared directly with std::memcmp, and the file already includes cstring.

A bare memcmp in EXPECT_TRUE would say only that something is false, which is worse than what the vector comparison reports. I therefore return a testing::AssertionResult. If the first difference is in the top row, where the green of the first pixel is 21 in place of 20, the message reads "row 0, byte 1: 21 instead of 20". Finding the byte costs a short loop that runs only in a row already known to differ.

The comparison must not become looser either. Two vectors of different length are unequal, so the new function first requires equal width, height and pixel format. This also keeps memcmp from reading beyond the smaller bitmap. It then compares Stride() bytes in every row, so the fourth byte of each pixel still counts, just as it does when the complete memory is copied and compared.

I considered a presenter in this file that lends its vector by reference, which would remove the last copy too. It would repeat the locking and the OnFrame hook of RecordingPresenter, and a borrowed reference would be safe only while no worker is adding frames. Changing the shared recorder would affect other tests as well. One copy per look at the recording is a fair price for keeping the recorder as it is.

The last test needs only small changes. Its first check passes the recording with before as the starting point, which makes one copy where ShownSince makes a full and a partial one. Its last check builds a one-element vector from shown.back(), which copies a 307,200-byte frame into the initializer list and again into the vector. With shown.size() - 1 as the starting point it reads that frame in place, and the size assertion just above guarantees that the vector is not empty. What the program under test does is untouched, and so is every expected value.

@@ -23,10 +23,26 @@
 const std::vector<TRect> kMonitors = {Rect(0, 0, 320, 240), Rect(-200, 40, 0, 190), Rect(60, -300, 210, 0)};
 const std::vector<TRect> kPlaces = {Rect(200, 300, 520, 540), Rect(0, 340, 200, 490), Rect(260, 0, 410, 300)};
 
-// The frames' bytes, bottom row first.
-std::vector<std::uint8_t> Bytes(const TBitmap& frame) {
-    const std::uint8_t* bits = frame.ScanLine(frame.Height() - 1);
-    return {bits, bits + frame.Stride() * std::size_t(frame.Height())};
+// Whether two frames have the same shape and the same bytes in every row,
+// compared in the bitmaps' own memory. A failure names the two shapes, or the
+// first byte that differs, counted from the top row.
+::testing::AssertionResult SameBytes(const TBitmap& frame, const TBitmap& expected) {
+    if (frame.Width() != expected.Width() || frame.Height() != expected.Height() ||
+        frame.PixelFormat() != expected.PixelFormat())
+        return ::testing::AssertionFailure()
+               << frame.Width() << " x " << frame.Height() << " x " << BytesPerPixel(frame.PixelFormat())
+               << " bytes instead of " << expected.Width() << " x " << expected.Height() << " x "
+               << BytesPerPixel(expected.PixelFormat());
+    for (int row = 0; row < frame.Height(); ++row) {
+        const std::uint8_t* actual = frame.ScanLine(row);
+        const std::uint8_t* wanted = expected.ScanLine(row);
+        if (std::memcmp(actual, wanted, frame.Stride()) == 0) continue;
+        std::size_t byte = 0;
+        while (actual[byte] == wanted[byte]) ++byte;
+        return ::testing::AssertionFailure() << "row " << row << ", byte " << byte << ": " << int(actual[byte])
+                                             << " instead of " << int(wanted[byte]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The green byte at the centre of a recorded frame.
@@ -60,19 +76,19 @@
         single->LoadImagePair(1, 2);
         return single;
     }
-    std::vector<ShownFrame> ShownSince(std::size_t from) const {
-        const std::vector<ShownFrame> all = presenter.Frames();
-        return {all.begin() + std::ptrdiff_t(from), all.end()};
-    }
-    void ExpectShownOnEveryMonitor(const std::vector<ShownFrame>& shown, const std::vector<TRect>& places,
-                                   int photograph) {
-        ASSERT_EQ(shown.size(), places.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The recorded frames from index first to the end are one per place, each
+    // showing the photograph. They are read where they lie: a recording holds
+    // the pixels of every frame, so cutting a part out of it is a large copy.
+    void ExpectShownOnEveryMonitor(const std::vector<ShownFrame>& recorded, const std::vector<TRect>& places,
+                                   int photograph, std::size_t first = 0) {
+        ASSERT_EQ(recorded.size(), first + places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
             SCOPED_TRACE("monitor " + std::to_string(i));
-            EXPECT_EQ(shown[i].Area, places[i]);
-            EXPECT_EQ(shown[i].Width, places[i].Width());
-            EXPECT_EQ(shown[i].Height, places[i].Height());
-            EXPECT_NEAR(CentreGreen(shown[i]), PhotoGrey(photograph), 3);
+            const ShownFrame& shown = recorded[first + i];
+            EXPECT_EQ(shown.Area, places[i]);
+            EXPECT_EQ(shown.Width, places[i].Width());
+            EXPECT_EQ(shown.Height, places[i].Height());
+            EXPECT_NEAR(CentreGreen(shown), PhotoGrey(photograph), 3);
         }
     }
 
@@ -97,8 +113,8 @@
             EXPECT_EQ(frame->Height(), kMonitors[i].Height());
         }
         const std::unique_ptr<T_SSZovFree> single = ComposedAlone(kMonitors[i], alone);
-        EXPECT_EQ(Bytes(m.Current), Bytes(single->CurrentBitmap()));
-        EXPECT_EQ(Bytes(m.Next), Bytes(single->NextBitmap()));
+        EXPECT_TRUE(SameBytes(m.Current, single->CurrentBitmap()));
+        EXPECT_TRUE(SameBytes(m.Next, single->NextBitmap()));
         EXPECT_EQ(PhotoNumberShown(m.Current), 1);
         EXPECT_EQ(PhotoNumberShown(m.Next), 2);
     }
@@ -169,21 +185,24 @@
     saver.ShowLatestFrame();
     painted.Open();
     saver.WaitForTransitionEnd();
+    // The paint before the fade, its twenty steps and the paint within them.
+    const std::size_t before = presenter.Count();
+    ASSERT_EQ(before, 22 * kMonitors.size());
+    saver.ShowLatestFrame();
+
+    // One copy of the recording serves every check from here on.
     const std::vector<ShownFrame> all = presenter.Frames();
-    const std::vector<ShownFrame> step7(all.begin() + std::ptrdiff_t(seventh - kMonitors.size()),
-                                        all.begin() + std::ptrdiff_t(seventh));
-    const std::vector<ShownFrame> paint(all.begin() + std::ptrdiff_t(seventh),
-                                        all.begin() + std::ptrdiff_t(seventh + kMonitors.size()));
     for (std::size_t i = 0; i < kMonitors.size(); ++i) {
         SCOPED_TRACE("monitor " + std::to_string(i));
-        EXPECT_EQ(paint[i].Thread, std::this_thread::get_id());
-        EXPECT_EQ(paint[i].Area, kPlaces[i]);
-        EXPECT_EQ(paint[i].Pixels, step7[i].Pixels);
-    }
-
-    const std::size_t before = presenter.Count();
-    saver.ShowLatestFrame();
-    ExpectShownOnEveryMonitor(ShownSince(before), kPlaces, 2);
+        const ShownFrame& step7 = all[seventh - kMonitors.size() + i];
+        const ShownFrame& paint = all[seventh + i];
+        EXPECT_NE(step7.Thread, std::this_thread::get_id());
+        EXPECT_EQ(step7.Area, kPlaces[i]);
+        EXPECT_EQ(paint.Thread, std::this_thread::get_id());
+        EXPECT_EQ(paint.Area, kPlaces[i]);
+        EXPECT_EQ(paint.Pixels, step7.Pixels);
+    }
+    ExpectShownOnEveryMonitor(all, kPlaces, 2, before);
 }
 
 TEST_F(SaverMonitors, ChangedMonitorsGetTheShownPhotographComposedAnewAtTheirSizes) {
@@ -201,7 +220,7 @@
         EXPECT_EQ(PhotoNumberShown(saver.Monitor(i).Current), 1);
         EXPECT_EQ(PhotoNumberShown(saver.Monitor(i).Next), 2);
     }
-    ExpectShownOnEveryMonitor(ShownSince(before), kPlaces, 1);
+    ExpectShownOnEveryMonitor(presenter.Frames(), kPlaces, 1, before);
 
     // A change while a cross-fade runs waits for its end; the photograph
     // that it faded in is what shows afterwards, at the new sizes.
@@ -212,7 +231,7 @@
     EXPECT_FALSE(saver.Transitioning());
     const std::vector<ShownFrame> shown = presenter.Frames();
     ASSERT_EQ(shown.size(), before + kMonitors.size() + 20 * kMonitors.size() + 1);
-    ExpectShownOnEveryMonitor({shown.back()}, {Rect(0, 0, 320, 240)}, 2);
+    ExpectShownOnEveryMonitor(shown, {Rect(0, 0, 320, 240)}, 2, shown.size() - 1);
     ASSERT_EQ(saver.MonitorCount(), 1u);
     EXPECT_EQ(saver.WorkBitmap().Width(), 320);
 }
